Counting, indexing, searching, validating, cleaning and converting text all decode one code point at a time, even though most engine strings are plain ASCII, where a byte and a character are the same thing. Long scripts, report texts and Automation strings pay for a full decode of every letter. Please make these operations pass quickly over stretches of ASCII and decode only where other bytes occur. Also, asking for the offset of a code point that cannot exist in so short a text should not walk it. Results must stay exactly as they are, including for invalid bytes and out-of-range positions.

The helpers that walk UTF-8 text share one pattern: a loop that calls `decodeCodePoint`, adds the returned `length` to an offset and sometimes increments an index. `codePointCount`, `byteOffsetOfCodePoint`, `codePointIndexOfByte`, `isValidUtf8`, `replaceInvalidUtf8`, `utf8ToUtf16` and three separate loops in `findCodePoints` are all written this way. `utf16ToUtf8` does the same with `decodeUtf16CodePoint`. The pattern is correct, but it takes one decode call and one small struct result per character.

For ASCII, that work yields nothing new, because a byte below 0x80 is always a complete code point of length 1. A stretch of n such bytes is therefore n valid code points, and both offset and index can move on by n at once. These helpers sit under common operations: the script compiler counts the code points of a line, the canvas counts those of a text, and the standard function library searches with `findCodePoints`. I infer that most of that text is ASCII.

The central piece is a helper that measures an ASCII run from a given offset. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, tests them against a mask of the non-ASCII bits, and finishes unit by unit. Using `std::memcpy` avoids alignment and aliasing problems. The mask repeats the same pattern in every unit, so byte order does not matter either. A word is read only while at least eight bytes remain within both the text and the caller's limit, so the scan never reads past the view.

I make this helper a template over the character type, because UTF-16 needs the same scan. Only the mask and the number of units per word differ: 0x80 in each of eight bytes, or 0xFF80 in each of four code units. A code unit passes only when it is below 0x80, so surrogates always end the run and still reach `decodeUtf16CodePoint`.

I considered putting the run test directly into each loop. That would repeat the same delicate bookkeeping in about half a dozen places, and the index and the offset could easily drift apart in one of them. Instead I keep the two together in a small position value, with two functions that advance it: one stops at a code-point index, the other at a byte offset. Counting, offset lookup, index lookup and searching then each become a short expression over those two.

The byte-directed walk stops at the first boundary at or after the requested byte, which may lie beyond it when the byte is inside a sequence. `codePointIndexOfByte` has to allow for that. In "aé", the bytes 61 C3 A9, asking for byte 2 today finds `next` equal to 3 on the second step and returns index 1. The new walk takes "a" as a run, decodes the two-byte sequence and arrives at offset 3 with index 2. Since 3 is greater than 2, the function returns index 1 as before.

A request at or past the end must still give the code-point count. There the walk stops at `text.size()`, which is not greater than the requested byte, so the index is returned without the subtraction. An empty text leaves the position at zero and gives index 0. These are the cases where an off-by-one mistake would hide, so they deserve explicit checks.

The gain is easy to see on eight ASCII letters followed by C3 A9 and then "ij", which is twelve bytes. The present `codePointCount` makes eleven decode calls and returns 11. The new walk clears the eight letters with one word test, decodes the accented letter once, and takes "ij" as a run of 2, which again gives 11. For forty ASCII bytes, five word tests replace forty decode calls.

`byteOffsetOfCodePoint` gets one further shortcut. A code point occupies at least one byte, so an index of `text.size()` or more cannot name an existing one, and the documented answer is `text.size()`. The present loop still walks the whole text to find that out. With the shortcut, truncating a text that has no more bytes than the limit, or passing `kToEnd`, costs a comparison. Smaller indexes still walk and clamp at the end.

`isValidUtf8` and `replaceInvalidUtf8` both need to know where the next invalid byte is, so they share a helper that returns its offset, or `text.size()` when there is none. Validation becomes a comparison with the size. Replacement can append each valid stretch in a single call instead of one call per sequence. For "ab", FF, "cd", both versions produce "ab", the three bytes EF BF BD, and "cd"; the new one does so with two appends around a single substitution.

That helper may call `decodeCodePoint` exactly at the end, after a run that reaches it. The end value has length 0 and is not valid, so the loop breaks there and returns the size. The comment in `decodeCodePoint` currently says that every loop below checks the offset before decoding, which would no longer describe this loop or where the loops stand. I reword it to state the actual rule: check first, or stop at an invalid result.

In `findCodePoints`, the order of the tests matters. A `from` beyond the last code point must give `kNotFound`, while a `from` equal to the count must still find an empty needle. After the index-directed walk, comparing `position.index` with `from` separates those two cases. The test that a candidate starts and ends on a boundary stays, and a rejected candidate still resumes the search at the following byte. The position carries over from one candidate to the next, so the prefix is not walked again.

Both conversions append the ASCII run first, leave the loop if that reaches the end, and otherwise decode one code point as they do now. The append resizes the output and transforms the units in place, because appending a range of a different character type may go through a temporary string. Text with little ASCII pays for one failed word test and one unit test per character, plus an empty append in the conversions. I accept that small cost for the gain on ordinary text.

Tests should pin down equality with a plain decode-by-decode walk, since no result is meant to change. The useful inputs place a two-, three- or four-byte sequence, a stray continuation byte or a truncated tail at each position from 0 to about 17, so that it falls before, inside and after a word. For each text I would compare the count, all offsets and indexes, the validity, the cleaned text and the UTF-16 round trip. A lone surrogate after four and after five ASCII units covers the other direction.

@@ -4,6 +4,8 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::text {
 
@@ -16,6 +18,93 @@
 // Length 1 rather than the announced sequence length, so the bytes after a bad lead byte are
 // decoded again on their own (a stray continuation byte among them is then invalid as well).
 constexpr DecodedCodePoint kInvalidByte{kReplacementCharacter, 1, false};
+
+// Number of ASCII units in a row from `offset` (at most text.size()) on, counting no further than
+// `limit`. Each of them is a whole, valid code point of length 1 in UTF-8 and in UTF-16 alike, so
+// callers may step over the run without decoding it.
+template <typename Char>
+std::size_t asciiRunLength(std::basic_string_view<Char> text, std::size_t offset,
+                           std::size_t limit = kToEnd) noexcept {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit of the
+    // word, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+
+    const Char* units = text.data() + offset;
+    const std::size_t available = std::min(limit, text.size() - offset);
+    std::size_t length = 0;
+    while (available - length >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, units + length, sizeof word);  // the text need not be aligned
+        if ((word & kNonAsciiBits) != 0) break;
+        length += kUnitsPerWord;
+    }
+    // The rest of the text, or the ASCII units in front of the one that stopped the loop above.
+    while (length < available && (units[length] & ~0x7F) == 0) ++length;
+    return length;
+}
+
+// Appends text known to be ASCII to a string of the other encoding, one unit for one unit.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// A code-point boundary of a text, known both ways.
+struct TextPosition {
+    std::size_t offset = 0;  // in bytes
+    std::size_t index = 0;   // code points before it
+};
+
+// Moves on from `position` to code point `index`, or to the end of the text if that comes first.
+TextPosition advanceToIndex(std::string_view text, TextPosition position,
+                            std::size_t index) noexcept {
+    while (position.index < index && position.offset < text.size()) {
+        const std::size_t run = asciiRunLength(text, position.offset, index - position.index);
+        position.offset += run;
+        position.index += run;
+        if (position.index < index && position.offset < text.size()) {
+            position.offset += decodeCodePoint(text, position.offset).length;
+            ++position.index;
+        }
+    }
+    return position;
+}
+
+// Moves on from `position` to the first boundary at or after byte `byteOffset`, or to the end of
+// the text. The result lies past `byteOffset` only when that byte is inside a sequence.
+TextPosition advanceToByte(std::string_view text, TextPosition position,
+                           std::size_t byteOffset) noexcept {
+    const std::size_t end = std::min(byteOffset, text.size());
+    while (position.offset < end) {
+        const std::size_t run = asciiRunLength(text, position.offset, end - position.offset);
+        position.offset += run;
+        position.index += run;
+        if (position.offset < end) {
+            position.offset += decodeCodePoint(text, position.offset).length;
+            ++position.index;
+        }
+    }
+    return position;
+}
+
+// Byte offset of the first invalid byte at or after the boundary `offset`; text.size() if there
+// is none.
+std::size_t findInvalidByte(std::string_view text, std::size_t offset) noexcept {
+    while (offset < text.size()) {
+        offset += asciiRunLength(text, offset);
+        // When the run reaches the end, the end value is not valid either and stops the loop.
+        const DecodedCodePoint decoded = decodeCodePoint(text, offset);
+        if (!decoded.valid) break;
+        offset += decoded.length;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -23,8 +112,8 @@
 // the second byte for the few lead bytes that need it, then folds in six bits per continuation
 // byte. Any failure gives kInvalidByte, so callers advance one byte and go on.
 DecodedCodePoint decodeCodePoint(std::string_view text, std::size_t offset) noexcept {
-    // The end value has length 0, so every loop below checks offset < size before decoding, or it
-    // would never advance.
+    // The end value has length 0 and is not valid, so a loop that decodes must check offset < size
+    // first or stop at an invalid result, or it would never advance.
     if (offset >= text.size()) return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + offset;
     const std::size_t available = text.size() - offset;
@@ -104,12 +193,7 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const DecodedCodePoint decoded = decodeCodePoint(text, offset);
-        if (!decoded.valid) return false;
-        offset += decoded.length;
-    }
-    return true;
+    return findInvalidByte(text, 0) == text.size();
 }
 
 // Valid sequences are copied byte for byte; each invalid byte grows to the three bytes of U+FFFD,
@@ -117,45 +201,39 @@
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const DecodedCodePoint decoded = decodeCodePoint(text, offset);
-        if (decoded.valid) out.append(text.substr(offset, decoded.length));
-        else appendCodePoint(out, kReplacementCharacter);
-        offset += decoded.length;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Everything up to the next invalid byte goes over in one piece.
+        const std::size_t invalid = findInvalidByte(text, offset);
+        out.append(text.substr(offset, invalid - offset));
+        if (invalid == text.size()) break;
+        appendCodePoint(out, kReplacementCharacter);
+        offset = invalid + 1;
     }
     return out;
 }
 
 std::size_t codePointCount(std::string_view text) noexcept {
-    std::size_t count = 0;
-    // Each step advances at least one byte, because an invalid byte has length 1, so the count
-    // matches what decodeCodePoint reports.
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        offset += decodeCodePoint(text, offset).length;
-    return count;
+    // An invalid byte has length 1 and counts as one code point, as decodeCodePoint reports it.
+    return advanceToByte(text, {}, text.size()).index;
 }
 
 std::size_t byteOffsetOfCodePoint(std::string_view text, std::size_t index) noexcept {
-    std::size_t offset = 0;
-    // Stops at text.size() when index runs past the last code point, which is how out-of-range
-    // indexes clamp.
-    for (std::size_t i = 0; i < index && offset < text.size(); ++i)
-        offset += decodeCodePoint(text, offset).length;
-    return offset;
+    // A code point takes at least one byte, so no code point has an index of text.size() or more
+    // (kToEnd is such an index), and the text need not be walked to find that out.
+    if (index >= text.size()) return text.size();
+    // Stops at text.size() when index runs past the last code point, which is how the other
+    // out-of-range indexes clamp.
+    return advanceToIndex(text, {}, index).offset;
 }
 
 // A byte inside a sequence maps to the code point of that sequence: in "aé" (61 C3 A9) byte 2
 // gives index 1.
 std::size_t codePointIndexOfByte(std::string_view text, std::size_t byteOffset) noexcept {
-    std::size_t index = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t next = offset + decodeCodePoint(text, offset).length;
-        if (byteOffset < next) return index;
-        offset = next;
-        ++index;
-    }
-    return index;
+    const TextPosition position = advanceToByte(text, {}, byteOffset);
+    // Past the byte: it lies inside the sequence just stepped over, which is one index back. At or
+    // past the end of the text the position is the end and its index the code-point count.
+    return position.offset > byteOffset ? position.index - 1 : position.index;
 }
 
 std::string_view codePointSubstrView(std::string_view text, std::size_t start,
@@ -211,32 +289,22 @@
     // Walk the code-point boundaries of `text` and let std::string_view::find skip ahead to
     // candidate byte positions; a candidate counts only if it starts and ends on a boundary
     // (with invalid bytes about, a byte match may begin or end inside a sequence).
-    std::size_t index = 0;
-    std::size_t offset = 0;
-    while (index < from) {
-        // A `from` past the last code point finds nothing; a `from` equal to the count ends with
-        // offset at the end, so an empty needle is still found there.
-        if (offset >= text.size()) return kNotFound;
-        offset += decodeCodePoint(text, offset).length;
-        ++index;
-    }
-    if (needle.empty()) return index;
-
-    std::size_t searchFrom = offset;
+    TextPosition position = advanceToIndex(text, {}, from);
+    // A `from` past the last code point finds nothing; a `from` equal to the count ends with the
+    // position at the end, so an empty needle is still found there.
+    if (position.index < from) return kNotFound;
+    if (needle.empty()) return position.index;
+
+    std::size_t searchFrom = position.offset;
     while (true) {
         const std::size_t candidate = text.find(needle, searchFrom);
         if (candidate == std::string_view::npos) return kNotFound;
-        // Walking boundaries can step over the candidate when it lies inside a sequence, so offset
-        // == candidate is tested next.
-        while (offset < candidate) {
-            offset += decodeCodePoint(text, offset).length;
-            ++index;
-        }
-        if (offset == candidate) {
+        // Walking boundaries can step over the candidate when it lies inside a sequence, so
+        // position.offset == candidate is tested next.
+        position = advanceToByte(text, position, candidate);
+        if (position.offset == candidate) {
             const std::size_t matchEnd = candidate + needle.size();
-            std::size_t end = offset;
-            while (end < matchEnd) end += decodeCodePoint(text, end).length;
-            if (end == matchEnd) return index;
+            if (advanceToByte(text, position, matchEnd).offset == matchEnd) return position.index;
         }
         // The candidate began inside a code point, or ended inside one: look again from the
         // next byte after it.
@@ -267,6 +335,11 @@
     // A code point never needs more UTF-16 units than UTF-8 bytes, so this reserve is enough.
     out.reserve(utf8.size());
     for (std::size_t offset = 0; offset < utf8.size();) {
+        // ASCII is widened a run at a time; what follows the run is decoded.
+        const std::string_view ascii = utf8.substr(offset, asciiRunLength(utf8, offset));
+        appendAscii(out, ascii);
+        offset += ascii.size();
+        if (offset == utf8.size()) break;
         const DecodedCodePoint decoded = decodeCodePoint(utf8, offset);
         offset += decoded.length;
         const char32_t codePoint = decoded.codePoint;  // U+FFFD for an invalid byte
@@ -304,6 +377,11 @@
     // A guess of 1.5 bytes per unit; the string grows if the text needs more.
     out.reserve(utf16.size() * 3 / 2);
     for (std::size_t i = 0; i < utf16.size();) {
+        // As in utf8ToUtf16: a run of ASCII goes over at once, the unit after it is decoded.
+        const std::u16string_view ascii = utf16.substr(i, asciiRunLength(utf16, i));
+        appendAscii(out, ascii);
+        i += ascii.size();
+        if (i == utf16.size()) break;
         const DecodedUtf16CodePoint decoded = decodeUtf16CodePoint(utf16, i);
         appendCodePoint(out, decoded.valid ? decoded.codePoint : kReplacementCharacter);
         i += decoded.length;
